ReadPartitionTable needs the disk's logical block size from its caller, and a block size of zero ends in a division by zero as soon as a partition is listed. For a disk image, the caller often has no way to know the size. Let zero mean "find it out". A block device should be read with the size it reports, and an image should be tried with 512 bytes and then 4096. An image with an MBR, which does not record the size, counts as 512. The returned table should carry the size that was used. Calls with a nonzero size must behave as they do now.

ReadPartitionTable hands the caller's BlockSize straight to blkid_probe_set_sectorsize, probes once, and copies the same value into Table.BlockSize. Further down it checks each partition with StartBytes % BlockSize. The comment there says that BlockSize must not be zero, but nothing enforces that. A caller who doesn't know the size therefore has to guess, and zero, the natural way to say "unknown", is the one value that leads to undefined behaviour.

The guess matters most for images. A block device can be asked for its logical sector size, while a regular file has no such property. A GPT does give the size away indirectly, because its primary header lies in the second logical block: at byte 512 with 512-byte blocks, and at byte 4096 with 4096-byte blocks. Probing with the wrong size looks in the wrong place and most likely finds nothing, and the function then returns an empty result with an empty Error. That reads as "no partition table", which is misleading for an image that has a perfectly good one.

Take an image of a 4096-byte-block disk with a GPT whose first partition starts at byte 1048576. If the caller passes 512 today, the header is not where libblkid looks, Top should be null, and the answer is an empty optional. If the caller passes 0, the zero goes to libblkid, which probably falls back to its own default of 512 and misses the table in the same way. On an image with 512-byte blocks, that same fallback does find the table, and the first partition then reaches StartBytes % 0.

With the change, a zero on the 4096-byte image gives the candidates 512 and 4096. The first pass finds no table and the second one does, so BlockSize becomes 4096 before Table.BlockSize is filled in. Sector 2048 is byte 1048576, the remainder against 4096 is zero, and the partition is accepted, as the existing comment about block 256 describes. On the 512-byte image, the first pass succeeds, the loop stops there, and the table carries 512.

I use zero rather than a new parameter or a second function because the signature is declared in a header that I want to leave alone, and because zero can never be a real block size. The caller in DeviceLocation passes D.BlockSize and keeps compiling unchanged. BlockSize is a by-value parameter, so I can assign the size that worked back to it, and the code after the loop needs no second variable. The new meaning is documented above the definition.

The choice of sizes goes into a small helper, CandidateBlockSizes. A nonzero BlockSize yields a list with just that value, so an explicit size is never second-guessed, even when no table turns up at it. Quietly retrying with another size in that case would change what existing callers get, and it would hide a mismatch between the size they believe in and the one on the disk. The loop then makes exactly one pass, with the same error text if blkid_probe_set_sectorsize fails.

For a block device, I take only what blkid_probe_get_sectorsize reports. Trying 4096 on a device with 512-byte sectors could turn up a table copied from another kind of disk, but firmware reads with the device's own blocks and would not see that table. The device test is blkid_probe_get_devno, which is zero for a regular file, so I need no extra fstat call. The helper has to run before the first blkid_probe_set_sectorsize, because after that the probe would answer with the size it was given. The range expression of the for loop is evaluated once, before the first pass, so this order holds.

An MBR is the ambiguous case. It sits in the first 512 bytes whatever the block size is, so an image with an MBR is recognised on the first pass and counts as 512. Nothing in the table contradicts that, and guessing from the contents of partitions would go far beyond this function. A caller who knows better can still pass 4096. The order also matters for a GPT on 4096-byte blocks, because its protective MBR is visible on the 512 pass. libblkid should decline to treat that as a DOS table, but a test should confirm it.

Every blkid_probe_get_partitions call probes again and overwrites the previous list, so List and Top must come from the same, latest pass. Assigning both inside the loop and leaving it at the first table ensures that. If no pass finds a table, Top is still null and the function returns nothing with Error empty.

Tests should use small image files: a GPT at 512 and one at 4096, both read with zero, checking Table.BlockSize and a partition's start. An MBR image read with zero should report 512, and a blank image should give an empty result and an empty Error. It is also worth pinning that the 4096 image read with an explicit 512 still finds no table, since that shows an explicit size is respected.

@@ -35,6 +35,20 @@
   int Descriptor;
   ~FileCloser() { close(Descriptor); }
 };
+
+// The block sizes to read the table with, in the order to try them. Must be asked before the first
+// blkid_probe_set_sectorsize, since the probe answers with the size it was given from then on.
+std::vector<uint32_t> CandidateBlockSizes(blkid_probe Probe, uint32_t BlockSize) {
+  // A size from the caller is never second-guessed, even when no table is found with it.
+  if (BlockSize != 0) return {BlockSize};
+  // A block device knows its logical block size, and firmware reads it with no other. The device
+  // number is zero for a regular file.
+  if (blkid_probe_get_devno(Probe) != 0) return {blkid_probe_get_sectorsize(Probe)};
+  // An image file has no block size of its own, but a GPT shows it: the header is in the second
+  // block, at byte 512 or at byte 4096. An MBR is in the first 512 bytes either way, so an image
+  // with one counts as 512.
+  return {512, 4096};
+}
 
 // Gives nothing for a missing id, a length other than eight or a character that is not a hex
 // digit, so a partly read signature never gets out.
@@ -79,6 +93,9 @@
   return Bytes;
 }
 
+// A BlockSize of zero asks for the size to be found out: a block device is read with the size it
+// reports, an image file with the first of the usual sizes that shows a table. The size used is in
+// the BlockSize of the result.
 std::optional<PartitionTable> ReadPartitionTable(const std::string &Disk, uint32_t BlockSize, std::string &Error) {
   // An empty Error beside an empty result means "no partition table", so text left from an earlier
   // call must not survive.
@@ -92,8 +109,7 @@
   // as the probe may use it.
   const FileCloser Closer{Descriptor};
   std::unique_ptr<blkid_struct_probe, ProbeCloser> Probe(blkid_new_probe());
-  if (!Probe || blkid_probe_set_device(Probe.get(), Descriptor, 0, 0) != 0 ||
-      blkid_probe_set_sectorsize(Probe.get(), BlockSize) != 0) {
+  if (!Probe || blkid_probe_set_device(Probe.get(), Descriptor, 0, 0) != 0) {
     Error = "cannot read the partition table of " + Disk;
     return std::nullopt;
   }
@@ -101,8 +117,24 @@
   // is turned off.
   blkid_probe_enable_superblocks(Probe.get(), 0);
   blkid_probe_enable_partitions(Probe.get(), 1);
-  blkid_partlist List = blkid_probe_get_partitions(Probe.get());
-  blkid_parttable Top = List != nullptr ? blkid_partlist_get_table(List) : nullptr;
+  blkid_partlist List = nullptr;
+  blkid_parttable Top = nullptr;
+  for (const uint32_t Candidate : CandidateBlockSizes(Probe.get(), BlockSize)) {
+    if (blkid_probe_set_sectorsize(Probe.get(), Candidate) != 0) {
+      Error = "cannot read the partition table of " + Disk;
+      return std::nullopt;
+    }
+    // Each call probes again and overwrites the list of the call before, so List and Top are
+    // always taken together from the latest one.
+    List = blkid_probe_get_partitions(Probe.get());
+    Top = List != nullptr ? blkid_partlist_get_table(List) : nullptr;
+    if (Top != nullptr) {
+      // From here on BlockSize is the size the table was found with, also when the caller gave
+      // zero.
+      BlockSize = Candidate;
+      break;
+    }
+  }
   if (Top == nullptr) return std::nullopt;
 
   PartitionTable Table;
@@ -147,7 +179,8 @@
     // libblkid counts in 512-byte sectors whatever the disk's block size.
     const uint64_t StartBytes = Entry.Start512 * 512, SizeBytes = static_cast<uint64_t>(Size) * 512;
     // With 4096-byte blocks, sector 2048 is byte 1048576 and so block 256, but sector 63 is byte
-    // 32256, which falls inside a block and is refused. BlockSize must not be zero here.
+    // 32256, which falls inside a block and is refused. BlockSize is not zero here: a zero from the
+    // caller was replaced when the table was found.
     if (StartBytes % BlockSize != 0 || SizeBytes % BlockSize != 0) {
       Error = Disk + ": partition " + std::to_string(Number) + " does not start and end on a block of " +
               std::to_string(BlockSize) + " bytes";
